The CRC-32 and DataFile tests check single hand-picked samples, so a mistake that shows only at another alignment, length, read position or line buffer size can slip through. The comments on the read that runs past the end are also wrong: they say the position stops at the size, although pastEnd could not be true then. Please cover the CRC over a range of short lengths, starts and splits, reads from positions before, at and beyond the end, and readLine over a range of buffer capacities. Correct those comments and check the positions they describe.

The weakness shows first in the past-end read test. Its comment says that the position stops at the size, 3, while pastEnd records the shortfall. DataFile has no separate flag for a shortfall: pastEnd() is simply position > size. If the position stopped at 3 with a size of 3, the EXPECT_TRUE on pastEnd a few lines later would fail, so the comment contradicts the check that it introduces.

The header gives the real rule: read advances the position by count, but yields the position after what it copied. On "abc" from position 1 with count 6, two bytes are copied, the call yields 3, and the position becomes 7. The second comment explains the next result, 7, as 3 + 4. That arithmetic gives the right number by accident. The read of 4 bytes starts at 7, copies nothing and yields 7, and only afterwards does the position stand at 11.

This matters because the test checks return values and pastEnd there, but not the position itself. Someone who trusts the comment could change read so that the second call no longer advances the position, and both of the present expectations would still hold. I therefore correct the two comments and pin the position to 7 after the first read and to 11 after the second.

The same thinness applies to reads in general. One start and one count on a three-byte file exercise one way of crossing the end. The interesting cases are the neighbours: a read that ends exactly at the size, a read that starts exactly at the size, and one that starts beyond it. I want these to follow from one statement of the rule instead of a pile of separate samples.

So the read sweep takes the five bytes "abcde" and tries starts 0 to 7 with counts 0 to 8. For each pair it computes how many bytes are available, clamping the start to the size so that the unsigned subtraction cannot wrap. From this number it derives the yielded value and the output bytes, and from the start and the count the position and pastEnd. With start 4 and count 3, for example, one byte is copied, the call yields 5, the output is "e" followed by two zero bytes, and the position is 7.

Count 0 needs its own branch in the expected return value, because the header says that such a read does nothing and yields 0, whatever the position is. The other expectations need no special case: start + 0 is the unchanged position, and the expected output is only the guard character. I give the output buffer one extra 'X' behind count bytes, so that a write beyond the requested range is caught for each pair.

The CRC test has a similar limit. The chained check splits the input at 13 only, and the bit-at-a-time loop then verifies one full-length call. crc32Update probably consumes eight bytes at a time with a slower tail, and in such code mistakes depend on the remainder and perhaps on the alignment of the pointer. A single split reaches only a few of those combinations.

To compare many pieces with the reference, I need the bit-at-a-time loop in more than one place, so it moves into a helper, bitwiseCrc32, which takes the bytes and returns the inverted result. The polynomial, the all-ones start and the final inversion stay as they are. The existing full-length check calls the helper and so compares the same two values as today.

The new CRC test uses 32 patterned bytes, starts 0 to 7 and lengths 0 to 24. Eight consecutive starts give every alignment within eight bytes, and these lengths give every remainder with zero, one and two whole steps. The largest start plus the largest length is 31, which stays inside the 32 bytes. Each piece is also split at each point from 0 to its own length, so an empty first or second part is included. That makes 2600 chained checks on tiny inputs, which is cheap enough for a unit test.

I compare both the one-shot result and the chained result with the reference, not just with each other. The one-shot crc32 is itself built on crc32Update, so a fault shared by both paths could make them agree on a wrong value. The bit-at-a-time helper is independent of that code, and it is slow but simple enough to verify by reading.

For readLine the risk is losing the place in the data when a line is cut. The check just before the new test expects "nex" from a cut line, but it does not look at the position afterwards. The header promises that a line longer than capacity - 1 is cut and the rest skipped, so after each call the position should be just behind the line feed, or at the size when the data runs out, whatever the capacity is.

The sweep runs capacities 1 to 8 over one text with a carriage return, leading spaces, a tab, two lines that come out empty and a last line without a line feed. The second line, three spaces and "cdefgh", begins at offset 4. With capacity 4 it is delivered as "cde", with capacity 7 it just fits as "cdefgh", and in both cases the next line starts at offset 14. Capacity 1 has room only for the terminator, so each line comes back empty while the return values and positions stay right.

I keep the inputs within what the header states. Capacity 0 is left out, because there is no room for a terminator and no rule for it. I also avoid a carriage return in the middle of a line that is cut, since the header does not say whether a dropped character counts against the capacity. A test that pinned either answer would turn a guess into a requirement.

Random input would be an alternative, but a small complete range is repeatable and includes the boundaries by construction. Parameterized tests would also work, yet plain loops fit the style of these tests better and need no extra fixture. Each loop reports its start, length, split, count or capacity on failure, so one failing combination can be found at once. The code needs the algorithm and vector headers for std::min and the list of expected lines, and the description at the top should mention the sweeps. The program itself stays untouched.

@@ -2,9 +2,10 @@
  * Unit tests for the CRC-32 routines and for DataFile, an in-memory read handle whose position,
  * size, pastEnd and owned fields the tests inspect directly. BoundFile points a handle at a
  * std::string's bytes, so read, seek and readLine run on chosen input without any file or
- * resource. The CRC test checks the one-shot call against chained crc32Update/crc32Final calls and
- * against a bit-at-a-time loop. The DataFile tests cover the empty state, short and overflowing
- * reads, the three seek origins and line splitting.
+ * resource. The CRC tests check the one-shot call and chained crc32Update/crc32Final calls against
+ * a bit-at-a-time loop. The DataFile tests cover the empty state, short and overflowing reads, the
+ * three seek origins and line splitting. The sweeps walk a small input through a whole range of
+ * starts, lengths or capacities and work out what to expect from the rules in the headers.
  */
 #include "data/crc32.h"
 #include "data/data_file.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,19 @@
         file.size = uint32_t(bytes.size());
     }
 };
+
+// Reference CRC-32: reflected polynomial 0xEDB88320, one bit per step, starting from all ones and
+// inverted at the end.
+uint32_t bitwiseCrc32(const std::string& bytes)
+{
+    uint32_t bitwise = 0xFFFFFFFFu;
+    for (unsigned char c : bytes) {
+        bitwise ^= c;
+        for (int k = 0; k < 8; ++k)
+            bitwise = (bitwise & 1) ? (bitwise >> 1) ^ 0xEDB88320u : bitwise >> 1;
+    }
+    return ~bitwise;
+}
 
 TEST(Crc32, MatchesTheStandardCheckValueInOneOrManyPieces)
 {
@@ -47,15 +63,29 @@
     uint32_t running = crc32Update(kCrc32Initial, big.data(), 13);
     running = crc32Update(running, big.data() + 13, big.size() - 13);
     EXPECT_EQ(crc32Final(running), crc32(big.data(), big.size()));
-    // Reference loop: reflected polynomial 0xEDB88320, one bit per step, starting from all ones
-    // and inverted at the end.
-    uint32_t bitwise = 0xFFFFFFFFu;
-    for (unsigned char c : big) {
-        bitwise ^= c;
-        for (int k = 0; k < 8; ++k)
-            bitwise = (bitwise & 1) ? (bitwise >> 1) ^ 0xEDB88320u : bitwise >> 1;
-    }
-    EXPECT_EQ(crc32(big.data(), big.size()), ~bitwise);
+    EXPECT_EQ(crc32(big.data(), big.size()), bitwiseCrc32(big));
+}
+
+TEST(Crc32, MatchesTheReferenceAcrossStartsLengthsAndSplits)
+{
+    std::string bytes;
+    for (int i = 0; i < 32; ++i)
+        bytes += char(i * 7 + 3);
+    // Eight starts in a row give every alignment within 8 bytes; lengths up to 24 give every
+    // remainder after zero, one and two steps of 8 bytes.
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t length = 0; length <= 24; ++length) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length));
+            const char* piece = bytes.data() + start;
+            const uint32_t expected = bitwiseCrc32(bytes.substr(start, length));
+            EXPECT_EQ(crc32(piece, length), expected);
+            for (size_t split = 0; split <= length; ++split) {
+                uint32_t running = crc32Update(kCrc32Initial, piece, split);
+                running = crc32Update(running, piece + split, length - split);
+                EXPECT_EQ(crc32Final(running), expected) << "split " << split;
+            }
+        }
+    }
 }
 
 TEST(DataFile, StartsEmptyAndOwningNothing)
@@ -107,14 +137,17 @@
     char out[8];
     std::memset(out, 'X', sizeof out);
     f.file.position = 1;
-    // The position stops at the size, 3, while pastEnd records the shortfall; the four missing
-    // bytes come back as zeros.
+    // The call yields 3, but the position advances by the whole count, 1 + 6 = 7, and so lies
+    // past the end; the four missing bytes come back as zeros.
     EXPECT_EQ(f.file.read(out, 6), 3u);  // the position after the two bytes copied
     EXPECT_EQ(std::string(out, 6), std::string("bc\0\0\0\0", 6));
     EXPECT_EQ(out[6], 'X');  // nothing beyond count is touched
+    EXPECT_EQ(f.file.position, 7u);
     EXPECT_TRUE(f.file.pastEnd());
-    // Once past the end, a further read still advances the position: 3 + 4 = 7.
-    EXPECT_EQ(f.file.read(out, 4), 7u);  // nothing copied from past the end
+    // Once past the end, a read copies nothing and yields the position it started from, 7, but
+    // still advances the position: 7 + 4 = 11.
+    EXPECT_EQ(f.file.read(out, 4), 7u);
+    EXPECT_EQ(f.file.position, 11u);
 
     // An element count whose byte total overflows copies nothing and still reports the overrun.
     BoundFile g("abcd");
@@ -122,6 +155,29 @@
     // being copied into the 8-byte out.
     g.file.read(out, 0x10000, 0x10001);
     EXPECT_TRUE(g.file.pastEnd());
+}
+
+TEST(DataFile, ReadFollowsOneRuleBeforeAtAndBeyondTheEnd)
+{
+    BoundFile f("abcde");
+    const uint32_t size = f.file.size;
+    for (uint32_t start = 0; start <= size + 2; ++start) {
+        for (uint32_t count = 0; count <= size + 3; ++count) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count));
+            const uint32_t from = std::min(start, size);
+            const uint32_t copied = std::min(count, size - from);
+            // What is there, zeros up to count, then one guard byte that must survive.
+            std::string expected = f.bytes.substr(from, copied);
+            expected.resize(count, '\0');
+            expected += 'X';
+            std::string out(count + 1, 'X');
+            f.file.position = start;
+            EXPECT_EQ(f.file.read(out.data(), count), count == 0 ? 0u : start + copied);
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(f.file.position, start + count);
+            EXPECT_EQ(f.file.pastEnd(), start + count > size);
+        }
+    }
 }
 
 TEST(DataFile, SeekFromEachOrigin)
@@ -189,6 +245,26 @@
     EXPECT_STREQ(buf, "nex");
 }
 
+TEST(DataFile, ReadLineKeepsItsPlaceWhateverTheCapacity)
+{
+    const std::vector<std::string> lines = {"ab", "cdefgh", "\tij", "", "", "kl m"};
+    // From room for the terminator alone to more than the longest line needs.
+    for (size_t capacity = 1; capacity <= 8; ++capacity) {
+        BoundFile f("ab\r\n   cdefgh\n\tij\n\n \nkl m");
+        size_t next = 0;  // where the following line starts
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", line " + std::to_string(i));
+            const bool last = i + 1 == lines.size();
+            std::string buf(capacity + 1, 'X');
+            EXPECT_EQ(f.file.readLine(buf.data(), capacity), !last);
+            EXPECT_STREQ(buf.c_str(), lines[i].substr(0, capacity - 1).c_str());
+            EXPECT_EQ(buf[capacity], 'X');  // nothing beyond capacity is touched
+            next = last ? f.bytes.size() : f.bytes.find('\n', next) + 1;
+            EXPECT_EQ(f.file.position, next);
+        }
+    }
+}
+
 TEST(DataFile, ReadLineOnAnEmptyHandle)
 {
     DataFile file;
